The getValue operations of IntParam, DoubleParam and ChoiceParam each repeat the same unchecked variadic call to the host and the same status handling. Keep that read in one place, and have it refuse at compile time any value type other than int or double, because a wrong pointer there silently corrupts memory. Values, exceptions and signatures must stay as they are.

IntParam::getValue, DoubleParam::getValue and ChoiceParam::getValue have the same body. Each one passes handle_ and the address of its argument to paramGetValue, then gives the status to throwSuiteStatusException with the text "paramGetValue". Only the type of the reference differs: int for the integer and choice kinds, double for the double kind. The call is variadic, so the compiler accepts any pointer, and the rule about which pointer is right exists only in comments, above the three functions and in OfxSuites.h. A getter for a further kind would probably start as a copy of one of these bodies, and nothing in that copy would check its type.

I want the call to exist once, in a small function template called readCurrentValue, local to this source file. It takes the parameter handle and a reference to the value, and the three members forward to it. A template fits because the address it passes keeps the exact type of the caller's variable, int* or double*. A helper taking void* would also remove the repetition, but it would discard the type just where it matters. Moving the read into the Param base class would need a new declaration in the header, which is more than a private detail of these three functions deserves.

With a single place for the call, the rule can be partly enforced. A static_assert accepts int and double and rejects everything else, which needs the type_traits header. Under the present lines, a getter copied with a float& would compile and pass a float*, and a host that writes a double would put eight bytes into a four-byte variable. Through the helper, the same mistake stops the build. The assertion cannot tell whether a given handle really belongs to an integer or a double parameter. That match still depends on the type check in fetchParam, so the comment has to keep saying so when it moves to the helper.

Behaviour at run time stays the same. If the host stores 12 in an integer parameter and returns kOfxStatOK, value is 12 afterwards, both now and through the helper. If it returns kOfxStatErrBadHandle, which is 9, both versions throw Exception::Suite carrying status 9, with the same "paramGetValue" text handed to throwSuiteStatusException. The host receives the address of the caller's own variable in both cases, with no temporary in between, so whatever a failing host does to that variable is also unchanged. The plug-in reads its integer, double and choice parameters through these members, and their signatures do not move.

A test with a fake parameter suite should cover the three kinds separately. For each one it should check that the stored value arrives, for example 12, 0.5 and option 2, and that a failing status comes out as an exception with that same status. The assertion needs no run-time test, since the int and double uses compile as part of the build.

@@ -8,7 +8,24 @@
  */
 #include "ofxsImageEffect.h"
 
+#include <type_traits>
+
 namespace OFX {
+
+namespace {
+
+// Reads a parameter's current value into `value`. paramGetValue takes untyped variadic arguments,
+// so the pointer must match the parameter's kind: int for integer and choice, double for double.
+// The type check in fetchParam is what guarantees the match; the assertion here only keeps out
+// value types that none of these kinds has.
+template <class Value>
+void readCurrentValue(OfxParamHandle param, Value& value) {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>,
+                  "a parameter value is read as int or double");
+    throwSuiteStatusException(Private::suites().parameter->paramGetValue(param, &value), "paramGetValue");
+}
+
+}  // namespace
 
 // Takes over the host image as soon as it is called. The catch block is needed because C++ does
 // not run the destructor of an object whose constructor threw, so ~Image could not release it.
@@ -68,18 +85,16 @@
     return new Image(image);
 }
 
-// paramGetValue takes untyped variadic arguments, so the pointer must match the parameter's kind:
-// int for integer and choice, double for double. The type check in fetchParam is what guarantees
-// the match.
+// The argument's type decides what the host is told to write, so it has to be the one that belongs
+// to the parameter's kind.
 void IntParam::getValue(int& value) const {
-    throwSuiteStatusException(Private::suites().parameter->paramGetValue(handle_, &value), "paramGetValue");
+    readCurrentValue(handle_, value);
 }
 void DoubleParam::getValue(double& value) const {
-    throwSuiteStatusException(Private::suites().parameter->paramGetValue(handle_, &value), "paramGetValue");
+    readCurrentValue(handle_, value);
 }
 void ChoiceParam::getValue(int& optionIndex) const {
-    throwSuiteStatusException(Private::suites().parameter->paramGetValue(handle_, &optionIndex),
-                              "paramGetValue");
+    readCurrentValue(handle_, optionIndex);
 }
 
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : handle_(handle) {
